Make the batch request and cancel calls of CZOVOIOStream cope with large batches. RequestPackets and CancelPackets search the queued ids again for each id they are given, so their cost grows with the batch size times the queue length. All of that happens under the request-list mutex, which makes other threads that queue or read packets wait. The cost should grow with the batch size plus the list lengths. Results must stay as they are: the same ids in the same order, including the present handling of repeated ids and of batches that are ignored whole.

RequestPackets works in two loops under m_RequestListMutex. The first calls Contains on m_RequestList for every id of the batch, and the second calls EraseAll on m_CancelList for every id before pushing it. Both helpers are linear: EraseAll runs std::remove over the whole deque, and Contains stops early only when it finds the id. In the normal case, where nothing in the batch is queued yet, every search runs to the end of the list.

CancelPackets has the same shape. It calls EraseAll on m_RequestList once per id, then Contains on m_CancelList once per id unless the cancel list was empty at the start. That last search also gets longer as it goes, because the loop appends to the list it is searching.

The numbers grow quickly. With 2000 ids in m_RequestList, 500 in m_CancelList and a batch of 1000 new ids, RequestPackets makes 2,000,000 comparisons in its first loop and another 500,000 or so in its second, all with the mutex held. Request lists of that size are realistic, since an existing multi-thread test expects GetRequestList to return 2041 entries. GetRequestList, GetCancelList and the single-packet calls take the same mutex, so they wait for the whole of it.

The fix is to turn the search around. I put the batch's ids into a std::unordered_set and walk each list once, asking for each queued id whether the batch holds it. For the example above that means 1000 insertions, 2000 lookups on the request list and 500 on the cancel list. The set depends only on the caller's vector, so I can build it before taking the mutex, and the hashing and its allocations then delay nobody else.

I considered keeping a permanent set beside each deque, which would speed up the single-packet calls too. That needs new members in the class declaration, and any other code that changes m_RequestList or m_CancelList would have to keep the sets in step. The lists are protected members that the transport also works with, so such code probably exists. A temporary set per batch leaves the deques as the one source of truth. RequestPacket and CancelPacket keep the plain Contains and EraseAll, because building a set for one id gains nothing.

The quirks in the present comments have to survive, because callers and the tests that compare both lists may rest on them. In RequestPackets, a batch that repeats a queued id is ignored whole. With {5} queued, the batch {6,5} finds 5 in the request list today and returns before anything is pushed. Under the new code the walk over the request list meets 5, finds it in the set {5,6} and returns at the same point, so the list stays {5} and the cancel list is untouched.

Repeats inside a request batch are the second quirk: {6,6} with {5} queued gives {5,6,6} today. The set collapses the two sixes, so it must not be the source of what gets queued. I append from the packets vector itself, which keeps both the repeats and the caller's order, and use the set for lookups only.

CancelPackets needs more care, because its treatment of repeats depends on the state of the list. On an empty cancel list {3,3} gives {3,3}, which I keep by appending the vector as it stands. On {1} the same batch gives {1,3}, because the second 3 is found in the list that just received the first. To reproduce that, I first erase from the set each id the cancel list already holds, which leaves {3}. Then I go through the vector in order and push an id only if erasing it from the set succeeds. The first 3 is erased and pushed, and the second finds nothing to erase and is skipped, giving {1,3} again.

I prefer this to building a set from the cancel list, because the temporary memory then depends on the batch and not on how long the list has grown. An empty batch gives an empty set, so neither list changes. The cost that remains is some allocation for very small batches, which I accept to avoid a size threshold and a second code path. An allocation failure while the set is being built now leaves both lists as they were, since nothing has been modified yet.

Tests should pin the results and leave timing alone. The useful cases are {6,5} and {6,6} against a queued {5}, {3,3} against an empty cancel list and against {1}, and a request batch that removes several ids scattered through the cancel list while the others keep their order. A batch of a few thousand ids, requested and then cancelled in a different order, would also confirm that the cancel list follows the caller's order and not the set's.

@@ -1,7 +1,8 @@
 /*
  * Streams a file's packets: requests and cancels are queued in two lists under a request mutex,
  * packets come from the disk cache or the receive queue, and blocks are handed to the file.
- * Requests and cancels keep an id out of the other list. The receive queue and the connection
+ * Requests and cancels keep an id out of the other list. A batch is looked up through a set of its
+ * ids, so each list is walked at most once per batch. The receive queue and the connection
  * flags are guarded by the stream's own mutex. Statistics, metadata and RPC data are always
  * reported as unsupported.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "runtime/global_info.h"
 #include "runtime/memory.h"
@@ -29,6 +31,21 @@
 bool Contains(const std::deque<uint32_t>& list, uint32_t nPacket)
 {
     return std::find(list.begin(), list.end(), nPacket) != list.end();
+}
+
+// The distinct ids of one batch. It has no order and no repeats, so it serves lookups only; what is
+// queued comes from the caller's vector.
+using CIdSet = std::unordered_set<uint32_t>;
+
+bool ContainsAny(const std::deque<uint32_t>& list, const CIdSet& ids)
+{
+    return std::any_of(list.begin(), list.end(), [&ids](uint32_t nId) { return ids.count(nId) != 0; });
+}
+
+void EraseAll(std::deque<uint32_t>& list, const CIdSet& ids)
+{
+    const auto isListed = [&ids](uint32_t nId) { return ids.count(nId) != 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), isListed), list.end());
 }
 
 void EraseAll(std::deque<uint32_t>& list, uint32_t nPacket)
@@ -145,29 +162,34 @@
 
 void CZOVOIOStream::RequestPackets(const std::vector<uint32_t>& packets)
 {
-    CMutexLock hold(&m_RequestListMutex);
-    for (uint32_t nId : packets) {
-        // Repeats within the batch itself are still pushed twice. Example: with {5} queued, the
-        // batch {6,5} adds nothing, but {6,6} adds 6 twice.
-        if (Contains(m_RequestList, nId))
-            return;  // a batch that repeats a queued identifier is ignored whole
-    }
-    for (uint32_t nId : packets) {
-        EraseAll(m_CancelList, nId);
-        m_RequestList.push_back(nId);
-    }
+    // Built before the lock is taken, so that other threads do not wait for it.
+    const CIdSet batch(packets.begin(), packets.end());
+    CMutexLock hold(&m_RequestListMutex);
+    if (ContainsAny(m_RequestList, batch))
+        return;  // a batch that repeats a queued identifier is ignored whole
+    EraseAll(m_CancelList, batch);
+    // Repeats within the batch itself are still pushed twice. Example: with {5} queued, the
+    // batch {6,5} adds nothing, but {6,6} adds 6 twice.
+    m_RequestList.insert(m_RequestList.end(), packets.begin(), packets.end());
 }
 
 void CZOVOIOStream::CancelPackets(const std::vector<uint32_t>& packets)
 {
-    CMutexLock hold(&m_RequestListMutex);
-    for (uint32_t nId : packets)
-        EraseAll(m_RequestList, nId);
+    CIdSet batch(packets.begin(), packets.end());
+    CMutexLock hold(&m_RequestListMutex);
+    EraseAll(m_RequestList, batch);
     // An empty cancel list takes every id unchecked. Example: {3,3} on an empty list gives {3,3},
     // but on {1} it gives {1,3}.
-    const bool bWasEmpty = m_CancelList.empty();
+    if (m_CancelList.empty()) {
+        m_CancelList.insert(m_CancelList.end(), packets.begin(), packets.end());
+        return;
+    }
+    // The set keeps only the ids that the list lacks. Each leaves the set when it is pushed, so a
+    // repeat within the batch is skipped.
+    for (uint32_t nId : m_CancelList)
+        batch.erase(nId);
     for (uint32_t nId : packets) {
-        if (bWasEmpty || !Contains(m_CancelList, nId))
+        if (batch.erase(nId) != 0)
             m_CancelList.push_back(nId);
     }
 }
